The functions that read files close the descriptor by hand on each way out, and each one queries the status of a file that the checked open has just queried. The copies have already drifted apart: when that second query fails, Read_File_Prefix answers too_large, although no size is known, while the other readers answer io_error. Please make closing automatic for the readers and the folder sync, and take the size from the checked open. A file whose status cannot be read should count as cannot_open in all readers. Other results must stay the same.

Open_Regular_For_Reading does the careful part of opening a file. It calls stat on the path, opens it with O_NONBLOCK, and then calls fstat on the descriptor to confirm that a regular file was opened. After that it returns a bare int, so the size that fstat has just delivered in info.st_size is thrown away.

Every direct caller needs that size. Open_Regular_File compares it with max_size, Read_File_Exact compares it with the record size, and Read_File_Prefix compares it with largest_file and later uses it to compute expected. Each of them therefore declares its own struct stat and calls fstat a second time on the same descriptor, which adds a failure path that has to be handled separately.

The three copies do not handle that path alike. Open_Regular_File and Read_File_Exact return io_error when the second fstat fails. Read_File_Prefix joins the failure to the size comparison with ||, so it returns too_large. That answer claims something about the size at the very moment when the size is unknown.

The bare int has a second cost, which is closing. There are ten calls to ::close in the code concerned: one in Open_Regular_For_Reading, one in Sync_Folder, three in Open_Regular_File, three in Read_File_Exact and two in Read_File_Prefix. I find no leak among them today. However, any new early return has to remember its own close, and a forgotten one would show up only much later, when the process runs out of descriptors.

Both problems have the same cause: the checked open returns too little. It should return an owner for the descriptor together with the size it has already confirmed. I therefore want a small Descriptor class that closes in its destructor, and a Regular_File struct that holds a Descriptor and the size. Both belong in the anonymous namespace, because nothing outside this code needs them and the public declarations can stay as they are.

A smaller remedy would be to separate the two conditions in Read_File_Prefix and return io_error for the failed fstat. That corrects the one wrong answer but keeps three redundant queries and all the manual closes, so the copies could drift apart again. Another option is to give Open_Regular_For_Reading an output parameter for the size and keep the int. That removes the second fstat, but each caller would still have to close by hand.

I also consider building Read_File_Exact and Read_File_Prefix on Open_Regular_File, since Input_File already closes itself. Those two functions read straight into the caller's scratch memory through Read_Up_To, and a FILE stream would be set up only to have its descriptor taken out again. It would also add fdopen as one more step that can fail. A plain descriptor owner fits them better.

Descriptor needs only a few operations. Get returns the number for system calls, the explicit bool conversion tells whether anything is open, and Release gives the number away and leaves -1 behind. The move constructor uses Release, so the moved-from object closes nothing. Declaring that constructor also rules out copying, which is right for something that must be closed exactly once. Release uses std::exchange and the checked open uses std::move, so the utility header has to be included.

The delicate spot is Open_Regular_File, because ownership passes to a FILE there. fdopen takes over the descriptor only when it succeeds. If it returns nullptr, the Descriptor must still close the file, so Release may be called only after the null check. If Release were forgotten, the descriptor would be closed on return while the stream still held its number, and the caller's first read would fail or, worse, reach a different file that had been given that number. A short comment at the call is worthwhile.

The default constructor of Descriptor must not be explicit. The refusing path in Open_Regular_For_Reading returns an empty brace list, and that initialises the fd member from empty braces as well, which an explicit default constructor would not allow. The constructor taking an int can and should be explicit, so that an arbitrary number never turns into an owned descriptor by accident.

As an example, take Read_File_Prefix with the default largest_file, which is the largest 64-bit value, so no real size can exceed it. If the second fstat fails under the present code, the function still returns too_large. In the new code there is no second fstat. If the single one inside Open_Regular_For_Reading fails, the returned Regular_File has no descriptor and the result is cannot_open, which is already the answer for a failure of that first call. The io_error branches for a failed status query in the other two readers disappear for the same reason.

For an ordinary case, take Read_File_Exact with size 1000 on a file of 900 bytes. Today the function opens the file, calls fstat again, sees that 900 differs from 1000, closes the descriptor and returns wrong_size. Afterwards it compares file.size, which is 900, returns wrong_size, and the destructor closes the file. With a file of 1000 bytes it still reads 1000 bytes and then tries for one more, so a file that grows during the read is still reported as wrong_size.

The size is now taken slightly earlier, at the check right after opening. The comparisons keep their direction: a file of exactly max_size or largest_file bytes is still accepted, and one byte more is still too_large. In Read_File_Prefix, expected remains the smaller of size and the file's size, so a file cut short during the read still gives io_error. Sync_Folder gets the same owner, and it still ignores both a folder that cannot be opened and a failing fsync. The writer's own descriptor stays out of this, because Commit has to check the result of close, which a destructor cannot report.

Tests should pin the limits on both sides, the refusal of a directory and a FIFO with cannot_open, and wrong_size for a file that is shorter or longer than the record. Ownership deserves its own test: after Open_Regular_File succeeds, the stream should deliver the whole content, and after a series of refused and successful reads the lowest free descriptor number should be the same as before. A failing fstat is hard to provoke on a real file system, so that case probably rests on the structure of the code, where only one place can now answer it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -79,27 +80,49 @@
   return target;
 }
 
+// Owns an open descriptor and closes it when it goes out of scope, so that no way out of a
+// function can forget to. It moves but does not copy. The writer keeps a plain descriptor
+// instead, because it must check the result of its close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  // Gives the descriptor away: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A regular file open for reading, with its size at opening.
+struct Regular_File {
+  Descriptor fd;
+  std::uint64_t size = 0;
+};
+
 // Opens a file for reading only when it is a regular file: a FIFO or device in its place
 // would block the open or the read for ever. Non-blocking, so that a FIFO swapped in after
-// the check cannot block either; fstat then confirms what was opened. -1 when refused.
-int Open_Regular_For_Reading(const std::string& path) {
+// the check cannot block either; fstat then confirms what was opened and gives its size.
+// The result holds no descriptor when the file is refused.
+Regular_File Open_Regular_For_Reading(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {std::move(fd), static_cast<std::uint64_t>(info.st_size)};
 }
 
 // Makes the rename itself durable; a failure here does not undo a completed save.
 void Sync_Folder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.Get());
 }
 
 // The reason of the last failed save on this thread, for the failure boxes.
@@ -196,25 +219,14 @@
                               std::uint64_t* size) {
   file->reset();
   *size = 0;
-  const int fd = Open_Regular_For_Reading(path);
-  if (fd < 0) return File_Result::cannot_open;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return File_Result::io_error;
-  }
-  const auto bytes = static_cast<std::uint64_t>(info.st_size);
-  if (bytes > max_size) {
-    ::close(fd);
-    return File_Result::too_large;
-  }
-  std::FILE* stream = ::fdopen(fd, "rb");
-  if (stream == nullptr) {
-    ::close(fd);
-    return File_Result::cannot_open;
-  }
+  Regular_File opened = Open_Regular_For_Reading(path);
+  if (!opened.fd) return File_Result::cannot_open;
+  if (opened.size > max_size) return File_Result::too_large;
+  std::FILE* stream = ::fdopen(opened.fd.Get(), "rb");
+  if (stream == nullptr) return File_Result::cannot_open;
+  opened.fd.Release();  // the stream closes it from here on
   file->reset(stream);
-  *size = bytes;
+  *size = opened.size;
   return File_Result::ok;
 }
 
@@ -235,22 +247,14 @@
 }
 
 File_Result Read_File_Exact(const std::string& path, void* scratch, std::size_t size) {
-  const int fd = Open_Regular_For_Reading(path);
-  if (fd < 0) return File_Result::cannot_open;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return File_Result::io_error;
-  }
-  if (static_cast<unsigned long long>(info.st_size) != size) {
-    ::close(fd);
-    return File_Result::wrong_size;
-  }
-  const long long got = Read_Up_To(fd, static_cast<unsigned char*>(scratch), size);
+  const Regular_File file = Open_Regular_For_Reading(path);
+  if (!file.fd) return File_Result::cannot_open;
+  if (file.size != size) return File_Result::wrong_size;
+  const long long got = Read_Up_To(file.fd.Get(), static_cast<unsigned char*>(scratch), size);
   // One more byte tells a file that grew while it was read from one of the right size.
   unsigned char extra = 0;
-  const long long more = got == static_cast<long long>(size) ? Read_Up_To(fd, &extra, 1) : 0;
-  ::close(fd);
+  const long long more =
+      got == static_cast<long long>(size) ? Read_Up_To(file.fd.Get(), &extra, 1) : 0;
   if (got < 0 || more < 0) return File_Result::io_error;
   if (got != static_cast<long long>(size) || more != 0) return File_Result::wrong_size;
   return File_Result::ok;
@@ -259,17 +263,12 @@
 File_Result Read_File_Prefix(const std::string& path, void* scratch, std::size_t size,
                              std::size_t* bytes_read, std::uint64_t largest_file) {
   *bytes_read = 0;
-  const int fd = Open_Regular_For_Reading(path);
-  if (fd < 0) return File_Result::cannot_open;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > largest_file) {
-    ::close(fd);
-    return File_Result::too_large;
-  }
-  const long long got = Read_Up_To(fd, static_cast<unsigned char*>(scratch), size);
-  ::close(fd);
+  const Regular_File file = Open_Regular_For_Reading(path);
+  if (!file.fd) return File_Result::cannot_open;
+  if (file.size > largest_file) return File_Result::too_large;
+  const long long got = Read_Up_To(file.fd.Get(), static_cast<unsigned char*>(scratch), size);
   // Fewer bytes than the file had when it was opened: it was cut short while it was read.
-  const auto expected = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(info.st_size));
+  const auto expected = std::min<std::uint64_t>(size, file.size);
   if (got < 0 || static_cast<std::uint64_t>(got) < expected) return File_Result::io_error;
   *bytes_read = static_cast<std::size_t>(got);
   return File_Result::ok;
